The file placement tests state what the working folder holds in pieces: one check for the names, then separate checks for each file's content, with symbolic links and pipes asked about in yet another way. Some of these groups leave gaps. After a refused placement is rolled back, for example, only one of the three files has its content looked at again. Each such check of the folder's final state should be a single comparison covering names, contents and entry kinds together, so that a test reads as the state it promises and a failure shows the whole folder.

These tests are about the state of a folder: which names it holds, and what is under each name. At present that state is never stated in one place. The fixture's `names()` gives the sorted names, and every test then adds its own `readFile` checks, one per file. For the symbolic link and the pipe there are further calls to `isEntryOfKind` and `linkText`. A reader has to put four or five lines together to learn what the folder is expected to look like.

The pattern also makes it easy to miss an entry, and this has happened in two places. In the test with `longName`, the names are compared after `vRollBack`, but only `a.txt` is read again, so the contents of `longName` and `new_b` are not checked at that point. Before `vRollBack` it is the other way round: the two contents are checked, but not the list of names, so a stray entry left by the refused placement would go unnoticed there.

The second gap is at the end of the link and pipe test. There `a.txt` is checked to be a regular file, while `b.txt` is only read. If `b.txt` were still the pipe, the present `readFile("b.txt")` would probably wait for a writer instead of failing, because opening a pipe for reading normally blocks until someone opens it for writing. A test that hangs says much less than one that fails.

I want one value that describes the whole folder, so I add `entries()`, which returns a `std::map` from each name to a description of what is there. For an ordinary file the description is its content. For a symbolic link it is the link's text in the form `<link to target>`, and for a pipe it is `<pipe>`. Each group of checks then becomes one `EXPECT_EQ` against a map written out in the test.

The alternative is a helper that takes the expected files and runs the separate checks inside itself. It would shorten the tests as well, but a failure would then be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the test line that called it. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one. GoogleTest prints maps by itself, so a failure shows the expected and the actual folder in full without any extra message code.

The order of the kind checks inside `entries()` matters. `isEntryOfKind` looks at the entry itself and does not follow a symbolic link, so asking about `S_IFLNK` first means a link is described by its own text and not by the content of its target. The pipe is asked about next, and `readFile` comes last, so a pipe is never opened. This makes it safe to call `entries()` at any moment, including while links and pipes are in the folder under their `.kept` names.

The explicit `S_IFREG` check on `a.txt` goes away, but what it guards is still guarded. If `a.txt` were still the link, its entry would be `<link to target>`, which is not equal to `job's new_a`. The same now holds for `b.txt`: a leftover pipe gives `<pipe>` against the expected `job's new_b`, and the test fails at once. The markers in angle brackets cannot be confused with file contents here, since none of the contents these comparisons expect looks like that.

`keptAside()` can rest on the same map. Today it returns the names that end in `.kept`, and the roll-back test then needs an `ASSERT_EQ` on the size before it may index `kept[0]` and `kept[1]` and join their contents with a `|`. The names themselves are of no interest to that test. If `keptAside()` returns the descriptions in the order of the names, the three lines become one comparison with `earlier a` and `earlier b`. The map is sorted by name, so this order is the one that the sorted list gives now. The link and pipe test only uses `keptAside().size()`, and it still gets 2, because there is one element for each kept entry.

As an example, suppose that rolling back restored `a.txt` but left the new content in `b.txt`. Under the present lines the check of the names passes, the check of `a.txt` passes, and the last one reports `job's new_b` where `earlier b` was expected. Under the new lines the single comparison fails and prints both maps, so it is clear in one message that `a.txt` is right and only `b.txt` is wrong.

A second example shows a case that passes today. Suppose `vRollBack`, called after the refused placement, emptied the file under `longName`. The names would still be `a.txt`, `longName` and `new_b`, and `a.txt` would still hold `earlier a`, so the present checks after `vRollBack` succeed. With the new lines the entry for `longName` is an empty string where `earlier b` is expected, and the test fails. I write this expected folder once, as `untouched`, and compare against it both before and after the roll-back, which states directly that nothing may change in between.

These stricter comparisons should hold with `FilePlacement` as it stands. Its contract says that after a failed placement the new file and the earlier entry are where they were, and that `vRollBack` takes back files placed so far. In that test both placements are refused, so there is nothing to take back. The contract also says that a placed set replaces a symbolic link with the new file and leaves its target alone, which is what the last map expects with `target` unchanged.

Once the final checks use `entries()`, `names()` has no reader left apart from the fixture itself, so I fold its `listDir` call into `entries()` and drop it. The only new include is `<map>`. The expected maps need their own parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments; the present vectors with several names are wrapped for the same reason.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,29 @@
         writeFile("b.txt", "earlier b");
         for (const char* name : {"new_a", "new_b", "new_c"}) writeFile(name, std::string("job's ") + name);
     }
-    // The names in the working folder, and those of them kept aside.
-    static std::vector<std::string> names() { return zavrotest::listDir("."); }
+    // The working folder as a whole: each name with the content of its file,
+    // or with what the entry is where it is a symbolic link or a pipe (a pipe
+    // is never opened: reading it would wait for a writer).
+    using Entries = std::map<std::string, std::string>;
+    static Entries entries() {
+        Entries found;
+        for (const std::string& name : zavrotest::listDir(".")) {
+            if (isEntryOfKind(name, S_IFLNK))
+                found[name] = "<link to " + linkText(name) + ">";
+            else if (isEntryOfKind(name, S_IFIFO))
+                found[name] = "<pipe>";
+            else
+                found[name] = readFile(name);
+        }
+        return found;
+    }
+    // What the entries kept aside hold, in the order of their names.
     static std::vector<std::string> keptAside() {
         std::vector<std::string> kept;
-        for (const std::string& name : names())
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".kept") == 0) kept.push_back(name);
+        for (const auto& entry : entries()) {
+            const std::string& name = entry.first;
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".kept") == 0) kept.push_back(entry.second);
+        }
         return kept;
     }
 };
@@ -77,8 +95,7 @@
     FilePlacement placing;
     // The rename fails: the new file is not there.
     EXPECT_FALSE(placing.bPlace("new_a", "a.txt"));
-    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(readFile("a.txt"), "earlier a");
+    EXPECT_EQ(entries(), (Entries{{"a.txt", "earlier a"}}));
 
     // A name whose earlier file cannot be kept (no name beside it fits) is
     // not placed: both files stay as they were.
@@ -86,11 +103,10 @@
     writeFile(longName, "earlier b");
     writeFile("new_b", "new b");
     EXPECT_FALSE(placing.bPlace("new_b", longName.c_str()));
-    EXPECT_EQ(readFile(longName), "earlier b");
-    EXPECT_EQ(readFile("new_b"), "new b");
+    const Entries untouched = {{"a.txt", "earlier a"}, {longName, "earlier b"}, {"new_b", "new b"}};
+    EXPECT_EQ(entries(), untouched);
     placing.vRollBack();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", longName, "new_b"}));
-    EXPECT_EQ(readFile("a.txt"), "earlier a");
+    EXPECT_EQ(entries(), untouched);
 }
 
 TEST_P(FilePlacementTest, ASetTakenBackHasEveryEarlierFileBack) {
@@ -101,15 +117,11 @@
     ASSERT_TRUE(placing.bPlace("new_b", "b.txt"));
     EXPECT_EQ(readFile("a.txt"), "job's new_a");
     // While the set is placed, each earlier file is kept aside.
-    const std::vector<std::string> kept = keptAside();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(readFile(kept[0]) + "|" + readFile(kept[1]), "earlier a|earlier b");
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{"earlier a", "earlier b"}));
     EXPECT_FALSE(placing.bPlace("new_d", "d.txt"));
 
     placing.vRollBack();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(readFile("a.txt"), "earlier a");
-    EXPECT_EQ(readFile("b.txt"), "earlier b");
+    EXPECT_EQ(entries(), (Entries{{"a.txt", "earlier a"}, {"b.txt", "earlier b"}}));
 }
 
 TEST_P(FilePlacementTest, ASetKeptHasEveryNewFilePlaced) {
@@ -121,10 +133,9 @@
         ASSERT_TRUE(placing.bPlace("new_c", "c.txt"));
         placing.vKeep();
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(readFile("a.txt"), "job's new_a");
-    EXPECT_EQ(readFile("b.txt"), "job's new_b");
-    EXPECT_EQ(readFile("c.txt"), "job's new_c");
+    EXPECT_EQ(entries(), (Entries{{"a.txt", "job's new_a"},
+                                  {"b.txt", "job's new_b"},
+                                  {"c.txt", "job's new_c"}}));
 }
 
 // A symbolic link and a pipe under final names are the caller's entries:
@@ -146,11 +157,9 @@
         EXPECT_EQ(keptAside().size(), 2u);
         placing.vRollBack();
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "target"}));
-    EXPECT_TRUE(isEntryOfKind("a.txt", S_IFLNK));
-    EXPECT_EQ(linkText("a.txt"), "target");
-    EXPECT_TRUE(isEntryOfKind("b.txt", S_IFIFO));
-    EXPECT_EQ(readFile("target"), "the file the link names");
+    EXPECT_EQ(entries(), (Entries{{"a.txt", "<link to target>"},
+                                  {"b.txt", "<pipe>"},
+                                  {"target", "the file the link names"}}));
 
     writeNewFiles();
     {
@@ -159,11 +168,9 @@
         ASSERT_TRUE(placing.bPlace("new_b", "b.txt"));
         placing.vKeep();
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "target"}));
-    EXPECT_TRUE(isEntryOfKind("a.txt", S_IFREG));
-    EXPECT_EQ(readFile("a.txt"), "job's new_a");
-    EXPECT_EQ(readFile("b.txt"), "job's new_b");
-    EXPECT_EQ(readFile("target"), "the file the link names");
+    EXPECT_EQ(entries(), (Entries{{"a.txt", "job's new_a"},
+                                  {"b.txt", "job's new_b"},
+                                  {"target", "the file the link names"}}));
 }
 
 std::string linksNamed(const ::testing::TestParamInfo<bool>& links) { return links.param ? "Refused" : "Made"; }
